The tests for fnsplit and _dos_findfirst check too little of what these calls write into the caller's buffers. fnsplit is tried only with parts far longer than their buffers, so a wrong bound at the limit would pass. Its "missing parts" check never leaves out the directory, and only the drive is proved to be overwritten when it comes back empty. _dos_findfirst has its reported name checked for a single pattern. Please cover these cases, including a find_t reused for a shorter name, since callers read these texts directly. The program itself must not change.

Both calls return their real result through memory that the caller owns: fnsplit fills four char buffers, and _dos_findfirst fills found.name. The present checks look at this output mostly in comfortable cases. I want them to cover the places where copying code typically goes wrong: the exact size of a buffer, an empty result, an argument that is left out, and a structure that is used twice.

The first gap is in the loop over the split cases. Only drive starts as "x", and the comment says why: the check then proves that fnsplit writes an empty string. dir, name and ext are uninitialised, although the same argument applies to them. The last case has an empty path and expects all parts to be empty. If fnsplit skipped an empty name instead of writing it, that check would depend on whatever the stack held, which may well be a NUL. Starting all four buffers as "x" makes such a fault fail every time.

The second gap is the limit itself. The present path has 400 letters "d", 300 letters "n" and 300 letters "e". The buffers for directory, name and extension hold 256 bytes each, so every part is well over its limit. Suppose fnsplit cut a part only when its length was greater than 256, instead of greater than 255. All three long parts would still be cut to 255 bytes and the test would pass, yet a name of exactly 256 bytes would be copied whole and its NUL would land outside the buffer.

I therefore want lengths on both sides of the limit. For the longest parts that fit, the directory is 254 letters and a slash, the name is 255 letters, and the extension is a dot and 254 letters. Each of them is 255 bytes and leaves one place for the NUL, so all three must come back unchanged. With one more letter in each part, the directory is 255 letters and a slash, and the expected result is the 255 letters without the slash. The name and the extension come back as the same texts that just fitted.

Losing the slash may look odd, but it agrees with what the existing test already expects of the long directory, which comes back as kMaxDir - 1 letters and no slash. The header also says that each part is cut to its buffer, without an exception for the slash. I write the lengths in terms of kMaxDir, kMaxFile and kMaxExt, so the cases stay at the limit if one of these constants changes.

I considered oversized buffers with a guard byte behind each one, which would show a stray write directly. That needs a helper type and a rewrite of checks that are fine today. Comparing the text at the limit already catches the wrong comparison described above, because the text would come back one byte too long. I prefer the plainer form.

The third gap is the handling of parts that are left out. The present check passes nullptr for everything except dir, so dir itself is never the missing argument, although the test's name speaks of missing parts in general. I ask for the name alone, the extension alone and the drive alone from "a/b.c", and expect "b", ".c" and an empty string. name and ext still hold the 255-byte texts of the long split at that point, so the short results also have to be terminated properly. drive gets an "x" first, because otherwise it would already be empty. I assume that fnsplit treats its four outputs alike here. The test's name promises that, but the implementation is the place to confirm it.

In the same test drive is passed for the long path and never looked at. It now starts as "x" and must be empty after the split. This costs one check and covers the drive for an overlong path as well.

The last gap is in the file search. The loop there compares only the return value, and afterwards found.name is checked for "su*" alone. A search that returned 0 with a wrong or unterminated name would go unnoticed for any other pattern. I extend the name check to seven wildcard patterns that each have one matching file, and all of them share one find_t. The order alternates between "sub.dat" and "readme". With a copy that forgot the NUL, "su*" followed by "readme*" would leave "readmet" in the buffer, and the comparison with "readme" would fail.

"*.*" needs different treatment, because both files match it and nothing promises an order. The test accepts either name and prints what it got when it is neither. Fixing one of them would tie the test to the order in which a file system lists its entries. I use ASSERT_EQ on the return value before reading the name, as the present check does, since the name means nothing after a failed search.

Nothing outside the tests has to change, and every existing expectation stays, including the one for "su*", which becomes the first of the seven. The comment about drive has to speak of every part now, and the comment at the head of the file should mention that the written texts are checked up to the longest that fits.

@@ -2,7 +2,8 @@
  * Checks path splitting, file search and program exit behind their DOS-style calls, on Unix paths.
  * fnsplit cuts at the last slash and at the last dot after it, _dos_findfirst matches a pattern
  * against regular files in a scratch directory, and dos_exit is observed through the exception it
- * throws here.
+ * throws here. The texts that fnsplit and _dos_findfirst write into the caller's buffers are
+ * checked too, for fnsplit up to the longest that fits.
  */
 #include "console/dos_sys.h"
 
@@ -30,8 +31,9 @@
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        // drive starts as "x" so that the check below proves fnsplit writes an empty string to it.
-        char drive[kMaxDrive] = "x", dir[kMaxDir], name[kMaxFile], ext[kMaxExt];
+        // Every part starts as "x", so that a check for an empty one below proves that fnsplit
+        // writes an empty string to it.
+        char drive[kMaxDrive] = "x", dir[kMaxDir] = "x", name[kMaxFile] = "x", ext[kMaxExt] = "x";
         fnsplit(c.path.c_str(), drive, dir, name, ext);
         EXPECT_STREQ(drive, "") << c.path;
         EXPECT_EQ(dir, c.dir) << c.path;
@@ -40,17 +42,43 @@
     }
 }
 
+TEST(Fnsplit, PartsThatJustFitStayWholeAndOneByteMoreIsCut) {
+    // The longest parts that leave room for the NUL; the slash and the dot count as well.
+    const std::string full_dir = std::string(kMaxDir - 2, 'd') + "/";
+    const std::string full_name(kMaxFile - 1, 'n');
+    const std::string full_ext = "." + std::string(kMaxExt - 2, 'e');
+    char drive[kMaxDrive], dir[kMaxDir], name[kMaxFile], ext[kMaxExt];
+    fnsplit((full_dir + full_name + full_ext).c_str(), drive, dir, name, ext);
+    EXPECT_EQ(dir, full_dir);
+    EXPECT_EQ(name, full_name);
+    EXPECT_EQ(ext, full_ext);
+    // One byte more in each part costs it its last byte, which for the directory is the slash.
+    fnsplit(("d" + full_dir + "n" + full_name + full_ext + "e").c_str(), drive, dir, name, ext);
+    EXPECT_EQ(dir, std::string(kMaxDir - 1, 'd'));
+    EXPECT_EQ(name, full_name);
+    EXPECT_EQ(ext, full_ext);
+}
+
 TEST(Fnsplit, EveryPartIsCutToItsBufferAndMissingPartsAreSkipped) {
     std::string long_dir(400, 'd');
     std::string path = long_dir + "/" + std::string(300, 'n') + "." + std::string(300, 'e');
-    char drive[kMaxDrive], dir[kMaxDir], name[kMaxFile], ext[kMaxExt];
+    char drive[kMaxDrive] = "x", dir[kMaxDir], name[kMaxFile], ext[kMaxExt];
     fnsplit(path.c_str(), drive, dir, name, ext);
+    EXPECT_STREQ(drive, "");
     EXPECT_EQ(std::string(dir), std::string(kMaxDir - 1, 'd'));
     EXPECT_EQ(std::string(name), std::string(kMaxFile - 1, 'n'));
     // One place goes to the NUL and one to the dot, hence two less than the buffer.
     EXPECT_EQ(std::string(ext), "." + std::string(kMaxExt - 2, 'e'));
     fnsplit("a/b.c", nullptr, dir, nullptr, nullptr);
     EXPECT_STREQ(dir, "a/");
+    // Each of the other parts alone, so that the directory is missing as well.
+    fnsplit("a/b.c", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "b");
+    fnsplit("a/b.c", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".c");
+    drive[0] = 'x';
+    fnsplit("a/b.c", drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "");
 }
 
 TEST(DosFindfirst, FindsRegularFilesByNameOrDosWildcards) {
@@ -78,8 +106,23 @@
         EXPECT_EQ(_dos_findfirst(path.c_str(), 0, &found), c.result) << c.pattern;
     }
     find_t found;
-    ASSERT_EQ(_dos_findfirst(scratch.path("su*").c_str(), 0, &found), 0);
-    EXPECT_STREQ(found.name, "sub.dat");
+    // Each of these patterns has one match, whose name comes without its directory. One find_t
+    // serves them all, so "readme" after the longer "sub.dat" must bring its own NUL.
+    struct NamedCase {
+        std::string pattern, name;
+    };
+    const NamedCase named[] = {
+        {"su*", "sub.dat"},     {"readme*", "readme"},  {"*.dat", "sub.dat"}, {"readme.*", "readme"},
+        {"s?b.dat", "sub.dat"}, {"read?e.*", "readme"}, {"sub.*", "sub.dat"},
+    };
+    for (const NamedCase& c : named) {
+        ASSERT_EQ(_dos_findfirst(scratch.path(c.pattern).c_str(), 0, &found), 0) << c.pattern;
+        EXPECT_EQ(found.name, c.name) << c.pattern;
+    }
+    // Both files match "*.*", and either may be the one found.
+    ASSERT_EQ(_dos_findfirst(scratch.path("*.*").c_str(), 0, &found), 0);
+    const std::string either = found.name;
+    EXPECT_TRUE(either == "sub.dat" || either == "readme") << either;
 }
 
 TEST(DosExit, GivesTheLowEightBitsOfTheStatus) {
